The weather tests never load a preset that hides the second sky dome, and the common weather check compares the current preset's flags and the cloud layer without looking at whether the two domes and the third node are really hidden or shown. A centre that ignored a hide flag could pass most of these tests. Let a test vary the presets before they load, and have the common check cover all three nodes. Cover the second dome's hide flag through a blend, at the start of play, and combined with the other hide flags.

The fixture drives the weather centre with three presets. As the comment above kWeatherPresets puts it, clear hides the first dome, storm shows clouds and both domes, and dusk hides the third node. CKWeatherPreset has a further flag, kHideDomeB, and none of the three moods uses it. The branch that hides the second dome is therefore never taken in these tests.

The second weakness is in ExpectWeather. It checks the from and to indices, the progress, the flags byte of the current preset and whether the cloud layer is shown. The flags byte only proves that the preset was copied. It says nothing about whether the centre acted on the hide bits, and the clouds are the only node the helper looks at.

Suppose storm carried kHasClouds together with kHideDomeB, which is 0x8 | 0x2 = 0xA, and the centre forgot to hide the second dome. With the table adjusted to match, the present helper compares 0xA with 0xA, finds the clouds shown and passes. The sharpened helper also compares !m_pDomeB->IsFrozen(), which is true in that faulty case, with (0xA & 0x2) == 0, which is false, so it fails where it should.

The obvious way to reach the missing flag is a fourth entry in kWeatherPresets, but the number three is built into the fixture. Make loads four preset objects and keeps index 3 for the current preset, and Make's default count is 3. A fourth mood would shift the current preset and change what index 3 means to a test that pushes it as out of range. Adding the flag to one of the existing moods would alter the scene under every test that uses that mood.

Another way is to write to m_apPresets after Make. That comes too late for the default preset, because Make has already run AfterLoad and OnPlayStart by then, and it also bypasses the record that carries the flags byte. So I give the fixture its own copy of the three setups, m_aSetups, which a test may change before it calls Make. Each test gets a fresh fixture, so a change cannot leak into another test, and a test that leaves the copy alone loads the same records as today.

ExpectWeather has to read the same copy, otherwise it would compare an adjusted preset with the shared table. It takes the flags byte once and uses it for the existing flags and cloud checks, then for the first dome, the second dome and the third node. I write these as "not frozen equals flag clear", so one form covers hiding and showing. The stronger checks then apply wherever the helper is already called, including the moves between presets that must bring a node back.

The first new test gives storm the second dome's hide flag and pushes it with a blend of 1.0 second. The centre documents that the flags take effect when the blend ends, so after a step of 0.25 the dome must still be shown. A further step of 0.75 brings the progress to exactly 1.0, and ExpectWeather then wants the dome hidden. Popping with a blend of 0 returns to clear, where the dome must be shown again. Without that last part, a centre that hides but never unhides would go unnoticed.

The second test gives dusk all three hide flags. It goes through storm first, so that every node is shown just before dusk hides them all. With the first dome hidden, colour A clears the view, so after a step of 0 the clear colour should be 250, 120, 40 with alpha 0. This pins down that hiding the second dome as well does not disturb the clear colour. Popping dusk goes back to storm, and all three nodes must return.

The third test is the one that really needs the copy to be changed before loading. Preset 0 hides the second dome and the third node, and the centre applies it at load and again at the start of play. A kMsgSetBase message with value 2 then switches the base to ordinary dusk. The second dome must come back while the third node stays hidden, which shows that the two flags are handled separately.

I leave out what colour or texture offset the second dome has while it is hidden, because the flag's description promises only that the dome is hidden. The one assumption I carry over is that a hidden node reports IsFrozen. The suite probably relies on the same thing already for the first dome and the third node, and the second dome most likely goes through the same path.

@@ -49,7 +49,8 @@
 };
 
 // 0 clear (no clouds, the first dome hidden: colour A clears the view); 1 storm
-// (clouds, both domes); 2 dusk (no clouds, third node hidden).
+// (clouds, both domes); 2 dusk (no clouds, third node hidden). None hides the
+// second dome: a test that wants another mood changes m_aSetups before Make.
 const WeatherPresetSetup kWeatherPresets[3] = {
     {{40, 120, 240, 255}, {200, 220, 255, 255}, WeatherPreset::kClearColourNoDomeA, 0.5f, 0.0f, 0},
     {{60, 60, 80, 100}, {100, 100, 120, 255}, WeatherPreset::kHasClouds, 0.0f, 0.0f, 3},
@@ -162,7 +163,7 @@
   void Make(std::uint8_t count = 3, std::uint8_t defaultIndex = 0, int nullAt = -1) {
     for (int i = 0; i < 4; ++i) {
       m_apPresets[i] = std::make_unique<WeatherPreset>();
-      ASSERT_EQ(LoadFrom(*m_apPresets[i], PresetRecord(kWeatherPresets[i < 3 ? i : 2])), 1);
+      ASSERT_EQ(LoadFrom(*m_apPresets[i], PresetRecord(m_aSetups[i < 3 ? i : 2])), 1);
     }
     m_pCentre = std::make_unique<WeatherCentre>();
     ASSERT_EQ(LoadFrom(*m_pCentre, CentreRecord(count, defaultIndex, nullAt)), 1);
@@ -184,8 +185,13 @@
     EXPECT_EQ(m_pCentre->GetFrom(), preset);
     EXPECT_EQ(m_pCentre->GetTo(), preset);
     EXPECT_EQ(m_pCentre->GetProgress(), 1.0f);
-    EXPECT_EQ(Current().m_u8Flags, kWeatherPresets[preset].flags);
-    EXPECT_EQ(m_pClouds->IsShown(), (kWeatherPresets[preset].flags & WeatherPreset::kHasClouds) != 0);
+    const std::uint8_t flags = m_aSetups[preset].flags;
+    EXPECT_EQ(Current().m_u8Flags, flags);
+    EXPECT_EQ(m_pClouds->IsShown(), (flags & WeatherPreset::kHasClouds) != 0);
+    // Each node is shown unless its own hide flag is set.
+    EXPECT_EQ(!m_pDomeA->IsFrozen(), (flags & WeatherPreset::kClearColourNoDomeA) == 0) << "first dome";
+    EXPECT_EQ(!m_pDomeB->IsFrozen(), (flags & WeatherPreset::kHideDomeB) == 0) << "second dome";
+    EXPECT_EQ(!m_pThird->IsFrozen(), (flags & WeatherPreset::kHideThird) == 0) << "third node";
   }
 
   bool m_bOwnEngine = false;
@@ -197,6 +203,8 @@
   std::unique_ptr<CMaterial> m_apMaterials[2];
   CGeometry m_aGeometries[3];
   CKMatrix m_UV;  // the second dome's texture transform (the material keeps a pointer)
+  // What Make loads and ExpectWeather expects; a test may change it before Make.
+  WeatherPresetSetup m_aSetups[3] = {kWeatherPresets[0], kWeatherPresets[1], kWeatherPresets[2]};
   std::unique_ptr<WeatherPreset> m_apPresets[4];  // [3]: the current preset
   std::unique_ptr<WeatherCentre> m_pCentre;
   herotest::TestClock m_Clock;
@@ -304,6 +312,45 @@
   m_pCentre->HandleMessage(WeatherCentre::kMsgSetBase, &value);
   ExpectWeather(0, "0x73 on the base alone");
   EXPECT_EQ(m_pCentre->HandleMessage(0x75, &value), 1);
+}
+
+TEST_F(WeatherTest, TheSecondDomeHidesAtTheEndOfTheBlendAndComesBackWithThePop) {
+  m_aSetups[1].flags = WeatherPreset::kHasClouds | WeatherPreset::kHideDomeB;
+  Make();
+  ExpectWeather(0, "start");
+  m_pCentre->PushPreset(1, 1.0f, &m_PotionOwner);
+  Step(0.25f);
+  EXPECT_FALSE(m_pDomeB->IsFrozen()) << "the flags take effect only at the end";
+  Step(0.75f);
+  ExpectWeather(1, "after the blend");
+  m_pCentre->PopPreset(1, 0.0f, &m_PotionOwner);
+  ExpectWeather(0, "after the pop");
+}
+
+TEST_F(WeatherTest, AllHideFlagsTogetherLeaveTheClearColour) {
+  m_aSetups[2].flags =
+      WeatherPreset::kClearColourNoDomeA | WeatherPreset::kHideDomeB | WeatherPreset::kHideThird;
+  Make();
+  m_pCentre->PushPreset(1, 0.0f, &m_PotionOwner);
+  ExpectWeather(1, "storm: every node shown");
+  m_pCentre->PushPreset(2, 0.0f, &m_TeamOwner);
+  ExpectWeather(2, "every node hidden");
+  Step(0.0f);
+  EXPECT_EQ(Clear().r, 250);
+  EXPECT_EQ(Clear().g, 120);
+  EXPECT_EQ(Clear().b, 40);
+  EXPECT_EQ(Clear().a, 0);
+  m_pCentre->PopPreset(2, 0.0f, &m_TeamOwner);
+  ExpectWeather(1, "every node back");
+}
+
+TEST_F(WeatherTest, TheStartPresetHidesItsNodesAndANewBaseShowsTheSecondDome) {
+  m_aSetups[0].flags = WeatherPreset::kHideDomeB | WeatherPreset::kHideThird;
+  Make();
+  ExpectWeather(0, "start");
+  std::uint8_t value = 2;  // dusk hides the third node alone
+  EXPECT_EQ(m_pCentre->HandleMessage(WeatherCentre::kMsgSetBase, &value), 0);
+  ExpectWeather(2, "the new base");
 }
 
 TEST_F(WeatherTest, TheSecondDomeScrollsAndWrapsItsOffsetIntoPlusMinusOne) {
